The wiring probe registers its `system` fields and the `twice` routine only before the runtime starts. A unit may also wire itself into a runtime that is already running, and the probe has no way to exercise that for `system` fields. Please let the probe run with `--late`, so that this same wiring happens after start-up and the same lines come out when it works. A late run should name any of these fields that is present too soon or still missing afterwards. An unknown argument should be refused with a usage message, since today arguments are silently ignored. A run without arguments must print what it prints now.

Today `main` discards `argc`, registers `add_fields` through `on_build`, registers `twice`, and then calls `kel::boot::start`. The fields and `twice` are therefore always queued before any runtime exists, and no argument can change that. The opening comment promises routines registered before and after start-up, but for fields it only speaks of a builder, and that builder is always registered early.

The other order is part of the contract. `on_build` says that a builder registered when `system` exists already runs at once, and `register_routine` says that a routine registered after the binding is bound at once. The first of these promises is the one the probe leaves untried. It is also the riskier of the two, because the boot library's system module has already laid the object out again by the time `launch` runs, so `set_field` then works on the final object and not on the base one.

I move the two registrations into a `wire` function and choose when it is called. Without an argument `main` calls it before `start`, in the same order and with the same values as now. With `--late` `main` skips it, and `launch` calls it before the first `show`. The alternative is a second builder and a second routine, registered from `launch` on every run. That adds lines to the default output, which `tests/unit/wiring_test.cpp` checks, so it breaks a test that I am not touching. Using the same wiring at a different time also means that the expected output is the same in both modes, so a test can reuse its expected lines.

Identical output has a drawback: it cannot show by itself that the wiring really happened late. For that reason a late run calls `check_fields(false)` before `wire` and `check_fields(true)` after it. The check uses `find_field`, which answers false when the field or an object on the way is missing, and which adds nothing. That matters for `state/probe`, because a lookup that created the object would spoil the case being tried. The check is silent when all is well. Otherwise it prints the path and name of the field, followed by "too early" or "missing", which says more than a bare failure of the later `show`.

Take a run with `--late` as an example. Under the present lines the argument is ignored, the wiring happens before start-up, and `twice 21` prints 42. The run looks like a success although nothing late was tried. Under the new lines `system` has neither field when `launch` begins, so the first check prints nothing. `wire` then adds the fields and binds `twice`, the second check prints nothing, and `twice 21` prints 42 again. If a late builder were queued and never run, the output would instead start with `locale/probe-codes missing` and `state/probe/ready missing`.

A misspelt option is the other example. With `--lat` the present lines run the ordinary probe. If I kept that leniency, a typing error in a test would give a passing run of the wrong mode, precisely because both modes print the same lines. So `main` now writes the unknown argument and the usage to stderr and returns 2 before anything is registered or started. This is a visible change for anyone who passes stray arguments. The existing test probably passes none, which is worth checking.

The runtime still receives only `argv[0]`, because the `args` array is unchanged, so `--late` never reaches its own argument handling. `g_late` is written in `main` before `start` and only read in `launch`, so the evaluation thread that `start` creates sees the final value. `std::strcmp` comes from `<cstring>`, so no new header is needed.

A test should pin down three things. The run without arguments keeps its present lines. The `--late` run prints exactly those same lines, with no "too early" or "missing" among them. An unknown argument gives exit status 2 and nothing on stdout.

@@ -1,6 +1,10 @@
 // Probe: what later units wire into the started runtime from their own files: fields of
 // `system` added by a builder, and routines registered before and after start-up, called
 // from Kel text and through apply. tests/unit/wiring_test.cpp checks the printed lines.
+//
+// Usage: wiring [--late]
+//   --late  adds the fields and the first routine from launch, in the started runtime,
+//           instead of before start-up. The printed lines are the same when that works.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +18,9 @@
 #include "runtime/system.h"
 
 namespace {
+
+// Set by --late: main leaves the wiring to launch.
+bool g_late = false;
 
 // Prints what the Kel text gives, molded, or "error" when it raises.
 void show(const char* text) {
@@ -57,7 +64,37 @@
   stack::set_only_result(&r);
 }
 
+// The wiring itself: the builder of the fields and the first routine. Runs once, before
+// start-up or, with --late, from launch.
+void wire() {
+  kel::system::on_build(&add_fields);
+  kel::routine::register_routine({"twice", "\"Doubles\" n [integer!]", &twice, kel::T_INTEGER});
+}
+
+// The fields add_fields sets, as system::find_field takes them.
+struct Field {
+  const char* path;
+  const char* name;
+};
+constexpr Field FIELDS[] = {{"locale", "probe-codes"}, {"state/probe", "ready"}};
+
+// Prints a line for each field that is there too early or missing; nothing when all is well.
+void check_fields(bool expected) {
+  using namespace kel;
+  for (const Field& f : FIELDS) {
+    Cell value{T_NONE, 0, 0, 0};
+    if (system::find_field(f.path, f.name, &value) != expected)
+      std::printf("%s/%s %s\n", f.path, f.name, expected ? "missing" : "too early");
+  }
+  std::fflush(stdout);
+}
+
 void launch() {
+  if (g_late) {
+    check_fields(false);
+    wire();
+    check_fields(true);
+  }
   show("system/locale/probe-codes");
   show("system/state/probe/ready");
   show("twice 21");
@@ -72,9 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
-  kel::system::on_build(&add_fields);
-  kel::routine::register_routine({"twice", "\"Doubles\" n [integer!]", &twice, kel::T_INTEGER});
+  for (int i = 1; i < argc; ++i) {
+    // Both ways print the same lines, so a misspelt option must not pass for the other run.
+    if (std::strcmp(argv[i], "--late") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: wiring [--late]\n", argv[i]);
+      return 2;
+    }
+    g_late = true;
+  }
+  if (!g_late) wire();
   char* args[] = {argv[0], nullptr};
   kel::boot::start(1, args, launch);
 }
